When a gzip payload has zero padding between two members, the second member can vanish silently. Whether it survives depends only on how the input is split into pieces, and a lost member still counts as a complete payload. Please inflate a member that follows zero padding, wherever the pieces are split.

Any other bytes after a finished member should end the payload for good, so that whatever follows them is ignored. A stray 0x1f that does not begin a member should be ignored in the same way instead of failing. A payload that stops right after such a 0x1f must still count as incomplete.

After a member ends, `inflate()` decides what to do by looking at a single byte. If that byte is 0x1f, it resets the zlib stream and carries on. If it is anything else, it sets `stream.avail_in` to 0 and leaves the inner loop, which discards the rest of the current slice. `memberEnded` stays true in that case, so the next piece gets the same one-byte test on its own first byte.

The result therefore depends on where the pieces are split. Take a first member of 100 bytes, 16 zero bytes and a second member of 100 bytes. In a single piece, the byte at offset 100 is zero, so the padding and the whole second member are dropped. `inflate()` returns true and `atEnd()` returns true, although half of the payload is missing. If the same data is split at offset 116, the second piece starts with 0x1f and its member is inflated. The guide import relies on `atEnd()` to recognise a truncated payload, so it gets no hint of the loss.

The one-byte test has a second weakness. If a finished member is followed by 0x1f and then 0x41, the present code restarts the stream on the 0x1f. zlib then rejects the two-byte header, `failed` is latched and `inflate()` returns false. Had the stray bytes been 0x20 and 0x41, they would have been dropped without complaint. A complete payload should not be refused because of the value of one trailing byte.

Both problems come from the fact that a single flag cannot say enough about the bytes after a member. The code has to distinguish four situations: inside a member, after a member with at most zeros since, after a 0x1f that may start another member, and after bytes that closed the payload. I replace `memberEnded` with a small enum, `Place`, that has one value for each. Because it lives in `State`, it survives from one `inflate()` call to the next, which makes the outcome independent of the split.

A new `findMember()` in `State` consumes the bytes after a member. Zeros are skipped while the place is `afterMember`, and a 0x1f moves it to `afterMagic`. Only a 0x8b directly after that starts a member. Any other byte moves the place to `afterPayload`, where it stays while the remaining input is consumed. The main loop calls this function whenever it is not inside a member, and stops working on the slice if the input runs out first.

I considered simply skipping zeros in front of the existing 0x1f test. That would recover the padded member, but the stray 0x1f would still fail the payload, and a member that opens a later piece after unrelated bytes would still be picked up. Checking both bytes by peeking ahead in the current piece does not work either, because the 0x1f can be the last byte of one piece and the 0x8b the first byte of the next.

Since `findMember()` may have taken the 0x1f from an earlier piece, zlib still needs to receive it once the 0x8b confirms a member. `startMember()` resets the stream, feeds it a local 0x1f as a one-byte input, and then restores `next_in` and `avail_in` so that the 0x8b is read next. zlib needs two bytes before it can judge the gzip header, so this call only stores the byte and produces no output. I prefer this to `inflatePrime`, which zlib documents for raw inflate only. Using the same route when both bytes are in one piece avoids a second code path.

`atEnd()` has to follow the new states. It returns true for `afterMember` and `afterPayload`, so trailing zeros and trailing junk still count as a clean end. It returns false for `afterMagic`, because a payload that stops after a lone 0x1f may have been cut off at the start of a member. The present code also answers false there, since the restart clears `memberEnded`. The `!failed` condition stays as it is.

With the new lines, the 216-byte example yields both members in one piece, when split at 116, and when split at 117 between the two magic bytes. The payload that ends in 0x1f 0x41 returns true from `inflate()` and from `atEnd()`. One result changes in the other direction: if junk ends one piece and the next piece starts with a member, that member is now ignored, whereas today it is inflated. That is intended, because the same bytes in a single piece already lose that member today. A real 0x1f 0x8b followed by a bad header still reaches zlib and fails.

A test should inflate two members separated by zeros with several piece sizes, including one byte at a time, and compare the whole output with the two plain texts. It should also cover the stray 0x1f followed by another byte, a payload that ends in a lone 0x1f, and junk followed by a member in the next piece. The comment at the top describes the old flag and the single-byte restart, so it has to be updated too.

@@ -1,9 +1,10 @@
 /*
  * Inflates gzip input that arrives in pieces of any size and passes each filled part of one reused
- * 256 KB output buffer to the caller's callback. State holds the zlib stream and three flags.
+ * 256 KB output buffer to the caller's callback. State holds the zlib stream, two flags and a place.
  * ready is set once by the constructor. failed is latched by a zlib error or a refusing callback,
- * so every later inflate() returns false. memberEnded is set when a member ends. A following 0x1f
- * byte restarts the stream for the next member; any other trailing byte is dropped.
+ * so every later inflate() returns false. place tells where the next byte belongs, across pieces.
+ * After a member, zero padding is skipped and 0x1f 0x8b restarts the stream for the next member;
+ * anything else closes the payload, and all that follows is dropped.
  */
 #include "gzipstream.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr int outputSize = 256 * 1024;
+
+// Where the next compressed byte belongs.
+enum class Place {
+    inMember,
+    afterMember, // a member ended, and at most zero padding came after it
+    afterMagic, // a 0x1f came after that, which may start another member
+    afterPayload, // something else came after that; the rest is dropped
+};
 } // namespace
 
 struct GzipStream::State
@@ -18,8 +27,44 @@
     z_stream stream{};
     bool ready = false;
     bool failed = false;
-    bool memberEnded = false; // the last member ended and no byte came after it
+    Place place = Place::inMember;
     QByteArray output{outputSize, Qt::Uninitialized};
+
+    // Takes the bytes after a finished member. True when another member starts, with its second
+    // byte next in the stream; false when the input ran out first.
+    bool findMember()
+    {
+        for (; stream.avail_in > 0; ++stream.next_in, --stream.avail_in) {
+            const Bytef byte = *stream.next_in;
+            if (place == Place::afterMagic && byte == 0x8b) {
+                startMember();
+                return true;
+            }
+            if (place == Place::afterMember && byte == 0x1f)
+                place = Place::afterMagic;
+            else if (place != Place::afterMember || byte != 0)
+                place = Place::afterPayload;
+        }
+        return false;
+    }
+
+    // Restarts the stream and feeds it the 0x1f that findMember() took, perhaps from an
+    // earlier piece.
+    void startMember()
+    {
+        const auto rest = stream.next_in;
+        const uInt restSize = stream.avail_in;
+        Bytef first = 0x1f;
+        inflateReset(&stream);
+        stream.next_in = &first;
+        stream.avail_in = 1;
+        stream.next_out = reinterpret_cast<Bytef *>(output.data());
+        stream.avail_out = outputSize;
+        ::inflate(&stream, Z_NO_FLUSH); // only stored: the header is judged from two bytes on
+        stream.next_in = rest;
+        stream.avail_in = restSize;
+        place = Place::inMember;
+    }
 };
 
 bool GzipStream::looksCompressed(QByteArrayView head)
@@ -52,16 +97,8 @@
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
         stream.avail_in = uInt(take);
         while (stream.avail_in > 0) {
-            if (state.memberEnded) {
-                // Another member follows the one that ended; anything else (the zeros some
-                // servers pad with) is not part of the payload.
-                if (*stream.next_in != 0x1f) {
-                    stream.avail_in = 0;
-                    break;
-                }
-                inflateReset(&stream);
-                state.memberEnded = false;
-            }
+            if (state.place != Place::inMember && !state.findMember())
+                break; // no further member in this input
             stream.next_out = reinterpret_cast<Bytef *>(state.output.data());
             stream.avail_out = outputSize;
             const int result = ::inflate(&stream, Z_NO_FLUSH);
@@ -77,7 +114,7 @@
                 return false;
             }
             if (result == Z_STREAM_END)
-                state.memberEnded = true;
+                state.place = Place::afterMember;
             else if (result == Z_BUF_ERROR && produced == 0)
                 break; // needs more input
         }
@@ -88,5 +125,7 @@
 
 bool GzipStream::atEnd() const
 {
-    return m_state->memberEnded && !m_state->failed;
+    // A lone 0x1f at the very end may be a member that was cut off.
+    const Place place = m_state->place;
+    return (place == Place::afterMember || place == Place::afterPayload) && !m_state->failed;
 }
